The race soak can pass without having measured any memory. ProcessStats gives 0 for a figure it cannot read, and the soak takes that 0 as a real amount: it prints 0.0 MB, reports no growth and returns 0. When only one of the two compared rounds lacks readings, the growth is wrong in either direction. Missing readings should be shown as unknown and counted in the summary, and a measure with a gap in either round should not be compared. A run long enough to compare should return 1 when neither measure could be held to the limit.

The soak exists to say whether memory stays level over many races, and its return value becomes the exit code of the soak program. ProcessStats documents that CurrentMemory gives zeros when the figures are unknown, and that PeakResidentBytes gives 0 when unknown. Run treats both as ordinary amounts. A 0 goes through Mb into the progress line, into the peak resident line and, through PeakOf, into the growth that decides the verdict.

The cause sits in PeakOf. It starts both peaks at 0 and takes std::max over the round, so a missing reading never shows: it simply loses to every real one. If every reading of the round is missing, the peak stays 0, and nothing later can tell that apart from a measured value. Run then subtracts two such numbers, and the report lambda compares the difference with maxGrowthMb.

Take a build without the sanitizer where neither the resident set nor malloc's count can be read, with the default limit of 5.0. Today both peaks are 0 for both rounds, so each report line ends in a growth of +0.00 MB with "limit 5.0" beside it. Both booleans are false and, if every race was set up, Run returns 0. That output looks like a very good result, although nothing was measured. With the change, each measure prints that it was not compared, a FAIL line says that neither was held to the limit, and Run returns 1.

One-sided gaps are just as misleading. Suppose the resident peak of the first round is 300 MB and the last round has no resident readings at all. The present growth is -300.00 MB, which passes. With the gap in the first round instead, the growth is +300.00 MB and the run fails for a leak that does not exist. In the new code both cases leave the resident set uncompared, and the message names the round that has the gap.

A single missing reading matters too, and here I have to choose how strict to be. I could ignore zeros and take the highest of what remains, but the comment above the comparison explains why each side covers a whole round: the samples are taken with the race's own track still built, so the level matters. Say the first round peaks at 300 MB, and in the last round the race that would read 320 MB has no reading while the next highest is 290 MB. Ignoring the gap gives -10 MB and a pass, where the real growth is 20 MB. So PeakOf gives nothing as soon as one reading of its round is missing.

Returning std::optional<uint64_t> says this directly, and I prefer it to keeping 0 as a marker that each caller has to remember. The Peak struct then has little purpose, because resident and heap can each be missing without the other. I let PeakOf take a pointer to the Sample member it should read, so the same loop serves both measures and the rule for gaps is written once. The comparison lambda takes the same member pointer and asks for both rounds itself, which replaces the before and after structs and the two growth variables.

The result of a comparison is no longer a yes or no. A measure can have grown, have stayed within the limit, or not have been held to it at all. The last case covers a round with missing readings and also the resident set in a sanitizer build, which is printed but deliberately not checked. I use a small enumeration with these three values, because a false that means both "within" and "not looked at" is the confusion behind the present bug.

The harder question is when an unmeasured run should fail. Failing whenever either measure is missing would turn away a platform that can give the resident set but has no malloc count, and there the resident limit is still a useful check. So I fail only when neither measure was held to the limit. In a sanitizer build the resident set is never held to it, which leaves the heap as the only measure, and a gap in the sanitizer's count therefore fails the run. That follows from the existing rule and needs no special case. It also agrees with what RaceSoak.h promises, since 0 is reserved for memory that stayed within the limit.

The short run stays as it is. When there are too few races for two separate rounds, Run prints that memory was not compared and returns according to the set-up failures alone. There the caller has asked for a run that is too short to compare, which differs from a full run whose instruments did not work. The new check comes after that early return, so short runs keep their exit code. They do gain from the summary, which now tells them when readings were missing.

For the printed amounts I add one helper that gives either a figure with one decimal and the unit, or the word unknown. The progress line and the peak resident line both go through it, so a real reading prints exactly as it does now: 1048576 bytes is still "1.0 MB". Only a 0 changes, from "0.0 MB" to "unknown". A live process with a resident set or a heap of exactly zero bytes is not a realistic case, so treating 0 as missing loses nothing.

The summary also counts the races after which each measure was missing, and prints that line only when at least one count is above zero. The loop over the samples already adds up the other totals, so the two counters belong there. This helps when a gap lies outside both compared rounds: the verdict is unaffected, but somebody reading the figures should know that some are absent. The samples themselves still store the 0, so whatever is written from them keeps its present values.

Growth is decided as before once both rounds are complete. With peaks of 300 MB and 306 MB and a limit of 5.0, the line still shows +6.00 MB, and the run still fails with the same text. With 300 MB and 304 MB it still passes. If one measure grew and the other has a gap, the growth failure is the one reported, because the new check needs both measures to be unheld. Both comparisons also run before any verdict, so both lines are always printed.

A test through Run would have to make ProcessStats return zeros, and that probably needs a seam that does not exist today, so what can be pinned easily is the healthy path. On a platform that gives both figures, a run long enough to compare should still return 0 with a generous limit, and a short run should still return 0 without a comparison. The cases worth adding once readings can be substituted are all readings missing, one round missing on either side, and a single gap inside a round, with the other measure both present and absent.

@@ -35,17 +35,28 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-struct Peak {
-    uint64_t residentBytes = 0, heapBytes = 0;
+// An amount for the printed lines; ProcessStats gives 0 for what it cannot read.
+std::string MbText(uint64_t bytes) {
+    return bytes == 0 ? "unknown" : fmt::format("{:.1f} MB", Mb(bytes));
+}
+
+// What comparing one measure between two rounds of levels came to.
+enum class Verdict {
+    NotHeld, // a reading is missing, or the limit does not apply to the measure in this build
+    Within,
+    Grew,
 };
 
-// The highest samples of the round of levels that starts at race `from` (1-based).
-Peak PeakOf(const std::vector<RaceSoak::Sample>& samples, int from) {
-    Peak peak;
+// The highest reading of one measure in the round of levels that starts at race `from`
+// (1-based). Nothing when a reading of the round is missing: its level may be the one that
+// takes the most, and the rest would then pass for a lower peak.
+std::optional<uint64_t> PeakOf(const std::vector<RaceSoak::Sample>& samples, int from,
+                               uint64_t RaceSoak::Sample::*bytes) {
+    uint64_t peak = 0;
     for (int race = from; race < from + kLevels; ++race) {
-        const auto& s = samples[static_cast<size_t>(race - 1)];
-        peak.residentBytes = std::max(peak.residentBytes, s.residentBytes);
-        peak.heapBytes = std::max(peak.heapBytes, s.heapBytes);
+        const uint64_t reading = samples[static_cast<size_t>(race - 1)].*bytes;
+        if (reading == 0) return std::nullopt;
+        peak = std::max(peak, reading);
     }
     return peak;
 }
@@ -99,19 +110,24 @@
         }
         samples.push_back(s);
         if (s.race % 100 == 0 || s.race == options.races)
-            std::printf("race %d/%d: resident %.1f MB, heap %.1f MB\n", s.race, options.races,
-                        Mb(s.residentBytes), Mb(s.heapBytes));
+            std::printf("race %d/%d: resident %s, heap %s\n", s.race, options.races,
+                        MbText(s.residentBytes).c_str(), MbText(s.heapBytes).c_str());
         std::fflush(stdout);
     }
     if (!options.csv.empty()) WriteCsv(options.csv, samples);
 
-    size_t ended = 0, won = 0, changes = 0, loads = 0;
-    for (const auto& s : samples)
+    size_t ended = 0, won = 0, changes = 0, loads = 0, noResident = 0, noHeap = 0;
+    for (const auto& s : samples) {
         ended += s.ended, won += s.won, changes += s.shapeChanges, loads += s.sceneLoaded;
+        noResident += s.residentBytes == 0, noHeap += s.heapBytes == 0;
+    }
     std::printf(
         "races: %zu played, %zu ended, %zu won; %zu shape changes; %zu scene loads, %zu in-scene resets\n",
         samples.size(), ended, won, changes, loads, samples.size() - loads);
-    std::printf("peak resident: %.1f MB\n", Mb(eng::ProcessStats::PeakResidentBytes()));
+    std::printf("peak resident: %s\n", MbText(eng::ProcessStats::PeakResidentBytes()).c_str());
+    if (noResident || noHeap)
+        std::printf("memory readings missing: resident after %zu races, heap after %zu\n", noResident,
+                    noHeap);
     // Memory is sampled with the race's own track still built, so each side of the
     // comparison takes the highest of one round through every level.
     const int first = options.baselineRace, last = options.races - kLevels + 1;
@@ -119,22 +135,32 @@
         std::printf("memory not compared: it takes %d races after race %d\n", 2 * kLevels - 1, first);
         return failed ? 1 : 0;
     }
-    const Peak before = PeakOf(samples, first), after = PeakOf(samples, last);
-    const double resident = Mb(after.residentBytes) - Mb(before.residentBytes);
-    const double heap = Mb(after.heapBytes) - Mb(before.heapBytes);
-    auto report = [&](const char* what, uint64_t from, uint64_t to, double growth, bool checked) {
+    auto compare = [&](const char* what, uint64_t Sample::*bytes, bool checked) {
+        const auto before = PeakOf(samples, first, bytes), after = PeakOf(samples, last, bytes);
+        if (!before || !after) {
+            const int from = before ? last : first;
+            std::printf("%s not compared: not every one of races %d-%d has a reading\n", what, from,
+                        from + kLevels - 1);
+            return Verdict::NotHeld;
+        }
+        const double growth = Mb(*after) - Mb(*before);
         std::printf("%s, highest of races %d-%d: %.1f MB; of races %d-%d: %.1f MB; growth %+.2f MB (%s)\n",
-                    what, first, first + kLevels - 1, Mb(from), last, options.races, Mb(to), growth,
+                    what, first, first + kLevels - 1, Mb(*before), last, options.races, Mb(*after), growth,
                     checked ? fmt::format("limit {:.1f}", options.maxGrowthMb).c_str() : "not checked here");
-        return checked && growth > options.maxGrowthMb;
+        if (!checked) return Verdict::NotHeld;
+        return growth > options.maxGrowthMb ? Verdict::Grew : Verdict::Within;
     };
     // The sanitizer's allocator keeps a quarantine of freed blocks and shadow for them, and
     // its resident set creeps for a thousand races while the heap stays level: there the
     // sanitizer's exact count of live blocks is the measure, elsewhere the resident set too.
-    const bool residentGrew =
-        report("resident", before.residentBytes, after.residentBytes, resident, !kSanitized);
-    const bool heapGrew = report("heap in use", before.heapBytes, after.heapBytes, heap, true);
-    if (residentGrew || heapGrew) {
+    const Verdict resident = compare("resident", &Sample::residentBytes, !kSanitized);
+    const Verdict heap = compare("heap in use", &Sample::heapBytes, true);
+    // One measure is enough to judge by; with none the run has shown nothing about memory.
+    if (resident == Verdict::NotHeld && heap == Verdict::NotHeld) {
+        std::printf("FAIL: neither the resident set nor the heap could be held to the limit\n");
+        return 1;
+    }
+    if (resident == Verdict::Grew || heap == Verdict::Grew) {
         std::printf("FAIL: memory grew past %.1f MB after race %d\n", options.maxGrowthMb, first);
         return 1;
     }
